The frame probe logs one number per frame for the work since the main thread's last sleep, and that number includes the swap. A slow frame therefore does not show whether the program was busy before the swap or was waiting inside it, and the two call for different remedies. With FRAME_PROBE_SPLIT=1 in the environment, the log should also give both parts for each measured frame. When the program calls SDL_Quit, it should add the mean of each part and the worst frame. Without that setting the log must stay as it is today.

The probe writes one `frame` line after each swap on the main thread, once that thread has slept at least once. Its second value is `now - delay_end_ns`, where `now` is read after the real `SDL_GL_SwapBuffers` returns. So it covers the program's own work and the swap in one sum, and nothing reads the clock when the swap is entered.

That hides the distinction that matters most when a frame is slow. Suppose the sleep ends at 0 ms, the swap is entered at 3 ms and it returns at 9.5 ms. The present code writes a work value of 9.5000. A frame that enters the swap at 9 ms and leaves at 9.5 ms gets the same 9.5000, although the first one mostly waits on rendering and the second is mostly the program's own code.

The missing piece is one more clock reading, taken just before the real swap is called. I take it after the `REAL` lookup, so that the symbol lookup on the first call is not charged to the swap. The part before the swap is then `swap_start_ns - delay_end_ns` and the swap itself is `now - swap_start_ns`. The swap part uses the same `now` as the `frame` line, and the part before it starts from the same `delay_end_ns`, so apart from rounding in the printed digits they add up to its work value.

The obvious shortcut is to append two columns to the `frame` line. I decide against it, because the log is meant to be read by something else, probably a script, and a reader that expects exactly two values after `frame` could break. Separate lines starting with `split` leave the existing line untouched. A strict reader could still stumble over an unknown first word, so the new lines appear only when `FRAME_PROBE_SPLIT` is `1`. Without it the extra clock reading is skipped as well, so a plain run measures what it measures now.

The per-frame lines answer questions about one moment, but usually the first question is where the time goes over the whole run. I therefore keep running sums and write two closing lines from the `SDL_Quit` wrapper, which already flushes the log before it calls the real function. `split-mean` gives the number of frames and the mean of each part. `split-worst` gives the time and both parts of the frame with the longest work. The worst frame is chosen by the sum of the parts rather than by either one alone, because the total is what makes a frame late.

Two frames show the result. The first spends 3 ms before the swap and 6.5 ms in it, the second 11 ms and 1 ms. Today the work values are 9.5000 and 12.0000, and they stay so. With the setting on, the `split` lines carry 3.0000 6.5000 and 11.0000 1.0000, `split-mean` carries 2 7.0000 3.7500, and `split-worst` carries the end time of the second frame followed by 11.0000 1.0000.

A program may call `SDL_Quit` twice, for example once directly and once through an exit handler. The totals are cleared after they are written, and nothing is written while the frame count is zero, so the second call adds no repeated lines. The zero check also covers a run that ends before any frame is measured, and it avoids a division by zero in the means. A program that never reaches `SDL_Quit` still gets its `split` lines, subject to the existing flush every 50 frames, but not the two closing lines.

The new line obeys the same condition as `frame`: `delay_end_ns` must be set. If two swaps follow one sleep, the second frame's part before the swap reaches back to that sleep and includes the first swap, exactly as the work value already does. I keep that, because two different definitions of a frame in one log would be worse than this known limit.

The setting is applied in the constructor after the check for the log path, so it has no effect when no log is requested. The new lines are written after `now` has been taken, so they do not add to the frame they describe. If the program sleeps right after the swap, which is probably the usual loop, their cost does not reach the next frame either.

A test can preload the probe into a small program with stubs for the SDL calls, where the sleep and the swap take known times. It should pin down that the two parts of each `split` line add up to the matching `frame` value within rounding, that a second `SDL_Quit` adds no closing lines, and that without the setting no line starts with `split`. The comment at the top has to describe the setting and its three kinds of line, since that is where the log format is documented.

@@ -14,6 +14,12 @@
  *     start <ms from launch to the first swap>
  *     mark <ms from launch> <what>
  *     frame <CLOCK_REALTIME seconds at the end of the swap> <work in ms>
+ * With FRAME_PROBE_SPLIT=1 the work of each frame is also divided at the call of the swap, into
+ * the program's own part before it and the time spent inside it:
+ *     split <the seconds of the frame line> <before the swap in ms> <inside the swap in ms>
+ * and SDL_Quit closes the log with the means and with the frame that had the most work:
+ *     split-mean <number of frames> <before the swap in ms> <inside the swap in ms>
+ *     split-worst <seconds> <before the swap in ms> <inside the swap in ms>
  * Without FRAME_PROBE_LOG the probe only passes every call through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +40,19 @@
 static int swapped;
 static long frames_since_flush;
 
+/* What the closing lines of FRAME_PROBE_SPLIT need from the frames so far. */
+typedef struct {
+    long frames;
+    int64_t before_ns; /* sums over all the frames */
+    int64_t swap_ns;
+    int64_t worst_end_ns; /* the frame with the most work */
+    int64_t worst_before_ns;
+    int64_t worst_swap_ns;
+} SplitTotals;
+
+static int split_wanted;
+static SplitTotals split_totals;
+
 static int64_t realtime_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -47,7 +66,9 @@
 __attribute__((constructor)) static void open_probe_log(void) {
     const char* path = getenv("FRAME_PROBE_LOG");
     const char* t0 = getenv("FRAME_PROBE_T0_NS");
+    const char* split = getenv("FRAME_PROBE_SPLIT");
     if (!path) return;
+    split_wanted = split && strcmp(split, "1") == 0;
     probe_log = fopen(path, "w");
     launch_ns = t0 ? strtoll(t0, NULL, 10) : realtime_ns();
     if (probe_log)
@@ -68,8 +89,35 @@
     static real_type real;              \
     if (!real) real = (real_type)dlsym(RTLD_NEXT, name)
 
+/* Logs the two parts of the frame whose swap ran from swap_start_ns to now, and counts them in. */
+static void write_split(int64_t swap_start_ns, int64_t now) {
+    const int64_t before_ns = swap_start_ns - delay_end_ns;
+    const int64_t swap_ns = now - swap_start_ns;
+    fprintf(probe_log, "split %.6f %.4f %.4f\n", now / 1e9, before_ns / 1e6, swap_ns / 1e6);
+    split_totals.frames++;
+    split_totals.before_ns += before_ns;
+    split_totals.swap_ns += swap_ns;
+    if (before_ns + swap_ns > split_totals.worst_before_ns + split_totals.worst_swap_ns) {
+        split_totals.worst_end_ns = now;
+        split_totals.worst_before_ns = before_ns;
+        split_totals.worst_swap_ns = swap_ns;
+    }
+}
+
+/* The totals start again from zero, so that a second SDL_Quit does not repeat them. */
+static void write_split_totals(void) {
+    const SplitTotals totals = split_totals;
+    if (!totals.frames) return;
+    fprintf(probe_log, "split-mean %ld %.4f %.4f\n", totals.frames,
+            totals.before_ns / 1e6 / totals.frames, totals.swap_ns / 1e6 / totals.frames);
+    fprintf(probe_log, "split-worst %.6f %.4f %.4f\n", totals.worst_end_ns / 1e9,
+            totals.worst_before_ns / 1e6, totals.worst_swap_ns / 1e6);
+    memset(&split_totals, 0, sizeof split_totals);
+}
+
 void SDL_GL_SwapBuffers(void) {
     REAL("SDL_GL_SwapBuffers", void (*)(void));
+    const int64_t swap_start_ns = split_wanted ? realtime_ns() : 0;
     if (real) real();
     if (!probe_log || !on_main_thread()) return;
     const int64_t now = realtime_ns();
@@ -80,6 +128,7 @@
     }
     if (delay_end_ns)
         fprintf(probe_log, "frame %.6f %.4f\n", now / 1e9, (now - delay_end_ns) / 1e6);
+    if (delay_end_ns && split_wanted) write_split(swap_start_ns, now);
     if (++frames_since_flush >= 50) {
         fflush(probe_log);
         frames_since_flush = 0;
@@ -95,7 +144,10 @@
 /* The game ends itself with _Exit right after SDL_Quit: what is buffered goes out here. */
 void SDL_Quit(void) {
     REAL("SDL_Quit", void (*)(void));
-    if (probe_log) fflush(probe_log);
+    if (probe_log) {
+        write_split_totals();
+        fflush(probe_log);
+    }
     if (real) real();
 }
 
